CollectableMelee assumes a full, ordinary set of parts. A released item with a body but no solid collider falls through the ground. One without a body keeps `usingPhysics` set, and its collider stays solid. A body still asleep at release can be frozen in mid-air. A held item can still report `usingPhysics`, and a solid collider given by the scene can be mistaken for the pick-up sphere if it is itself a trigger sphere. Items set up this way should hold, drop and settle sensibly, so that they stay within reach. Ordinary items should still fall and freeze as they do now.

The release path in `SetFreeState` makes the body dynamic whenever there is one: `is_kinematic` becomes false, `use_gravity` becomes true, and `usingPhysics` becomes true regardless of the parts that were found. It never asks whether anything can stop the fall. The comment in `on_update` already states the danger, namely that a dynamic body without its solid collider falls through the ground, but that knowledge is applied only at the freeze and not at the release.

Take an item with a `PhysicsBody` and a trigger sphere, but no solid collider. Under the present lines a release leaves `is_kinematic` false, `use_gravity` true and `usingPhysics` true. The trigger sphere stops nothing, so the body keeps falling, probably never sleeps, and `on_update` keeps returning early. Under the new lines the same release gives `is_kinematic` true, `use_gravity` false and `usingPhysics` false. The item stays where it was let go, with its sphere on, so it can still be picked up.

The obvious test would be whether `_collider` is empty, but that is too strict. Solid colliders on children move with the body as one compound shape, so an item whose only solid collider sits on a child object lands correctly today even if `_collider` is empty. Holding such an item in the air would be a regression. I therefore look for any enabled collider that is not a trigger, on the object or below it. Inactive objects are included in the search, because an item released while inactive still has to fall once it becomes active.

That question has to come after the `_collider` block of `SetFreeState`. Holding the item switches `_collider` off and makes it a trigger, so asking earlier would report that an ordinary sword cannot land. Once the collider is enabled and solid again, the search finds it, and an ordinary item gets the same `is_kinematic`, `use_gravity` and `usingPhysics` values as before.

The second gap is the missing body. The guard in `on_update` returns when `_rigidbody` is empty, so the flag set by the release is never cleared and the solid collider stays on. For example, an item with a sphere and a box but no body has `usingPhysics` true after any number of updates. With the new guard, the first update after the release treats it as already at rest: the flag becomes false and the box is switched off, which is how an ordinary item ends up. The same path covers a body that is destroyed during the fall, since a `Ref` then reads as empty. The writes to the body at the end of `on_update` now need their own check.

I leave that settling to `on_update` instead of doing it inside `SetFreeState`. The method's contract says that the collider is on and solid when it returns, and a caller that inspects the item right after the release should still find that. The cost is one update during which the item without a body is solid, which seems harmless.

The third gap is timing. Changes to `is_kinematic` take effect at the next physics step, while `on_update` may run before that step. A body that was frozen, or held still, is probably asleep at that moment. In that case the present condition `!_rigidbody->is_sleeping()` is false, so the update goes on to freeze the item before it has started to fall. Waking the body at the release closes this window. I call `wake_up` only when the body is in the simulation, because a body outside it has nothing to wake. It still has to be checked that `wake_up` also clears the sleeping state of a body that the simulation treats as kinematic until the next step.

`SetHeldState` has a smaller inconsistency: it does not touch `usingPhysics`. An item caught before it comes to rest goes to the handler with the flag still true, and `on_update` keeps waiting for a rest that no longer matters. The later freeze would write mostly what the held state already has, so the damage is small, but the reflected field is wrong in the meantime. Clearing it when the item is held makes it mean that a release is still settling.

The last case is in `FindParts`. It accepts the first sphere that is a trigger, but the solid collider may also be a sphere, and it may be a trigger because the item was set up in its held state. If the scene names that sphere as `_collider` and leaves `_sphere` empty, both references can end up on the same collider. The real pick-up sphere is then never switched off while the item is held. Skipping whatever `_collider` already names mirrors the collider search, which skips `_sphere`.

I considered warning about incomplete items instead. A log line would not keep a dropped weapon within reach, though, and an item without a solid collider can be a deliberate set-up. Both state methods also need no new state, so the question about solid colliders can be a local function that uses only the public interface of the item.

Tests should pin down the release without a solid collider, the release with a solid collider only on a child, and the item without a body before and after one update. A release of a sleeping body followed by an update before any physics step should leave `usingPhysics` true and the body dynamic. Holding an item in mid-fall should clear the flag. One more test should give a trigger sphere as `_collider`, placed before the pick-up sphere, and check that `_sphere` names the other one. An ordinary item should still freeze once its body sleeps.

@@ -3,12 +3,30 @@
  * together. on_start picks the first state from startUsing. Both state methods call FindParts
  * themselves, so they also work before on_start has run. After a release, on_update watches the
  * body until it sleeps, then freezes it.
+ *
+ * An item need not have every part. With nothing solid to land on, it is not dropped: its body
+ * stays kinematic where it was let go. Without a body it cannot fall, so it counts as at rest at
+ * the first update after the release.
  */
 #include "player/CollectableMelee.h"
 
 #include "platform/core/GameObject.h"
 #include "player/MeleeShield.h"
 #include "player/MeleeWeapon.h"
+
+namespace {
+
+// Whether something of the item can stop its fall: an enabled collider that is not a trigger, on
+// the item's object or below it. Children count because their solid colliders move with the body
+// as one shape, so such an item lands even when _collider is empty. Inactive objects count too,
+// because an item released while inactive has to fall once it becomes active.
+bool HasSolidCollider(const CollectableMelee& item) {
+    for (const auto* c : item.game_object().get_all_in_children<engine::Collider>(true))
+        if (c->enabled() && !c->is_trigger) return true;
+    return false;
+}
+
+}  // namespace
 
 // Fills only the references that are still empty. The sphere has to be resolved before the
 // collider, because the collider search takes the first one that is not the sphere; the other way
@@ -18,7 +36,9 @@
     if (!_rigidbody) _rigidbody = game_object().get<engine::PhysicsBody>();
     if (!_sphere)
         for (auto* s : game_object().get_all<engine::SphereCollider>())
-            if (s->is_trigger) {
+            // The solid collider may be a sphere as well, and it is a trigger while the item is
+            // held, so one that is already known as _collider is passed over.
+            if (s->is_trigger && s != _collider.get()) {
                 _sphere = s;
                 break;
             }
@@ -40,6 +60,8 @@
 
 void CollectableMelee::SetHeldState() {
     FindParts();
+    // Caught before it came to rest: there is no fall left for on_update to watch.
+    usingPhysics = false;
     if (_sphere) _sphere->set_enabled(false);
     if (_rigidbody) {
         _rigidbody->is_kinematic = true;
@@ -58,24 +80,37 @@
         _collider->set_enabled(true);
         _collider->is_trigger = false;
     }
+    // Asked only now that _collider is on and solid again, so that it counts.
+    const bool canLand = HasSolidCollider(*this);
     if (_rigidbody) {
-        _rigidbody->is_kinematic = false;
-        _rigidbody->use_gravity = true;
+        // With nothing solid the body would fall through the ground and out of reach, so it stays
+        // kinematic where it was let go.
+        _rigidbody->is_kinematic = !canLand;
+        _rigidbody->use_gravity = canLand;
+        // The body may still be asleep from being held or frozen, and the simulation reads the new
+        // flags only at its next step. An update before that step would take the sleep for the end
+        // of the fall and freeze the item in mid-air.
+        if (canLand && _rigidbody->in_simulation()) _rigidbody->wake_up();
     }
-    usingPhysics = true;
+    usingPhysics = canLand;
     if (_meleeItem) _meleeItem->active = false;
 }
 
 void CollectableMelee::on_update() {
+    if (!usingPhysics) return;
+    // Still falling. An item without a body, or one that lost it on the way, has nothing that
+    // could fall asleep, so it does not wait here.
+    if (_rigidbody && !_rigidbody->is_sleeping()) return;
     // At rest where it fell: it stops simulating, and only its sphere is left for the prompt.
-    if (!usingPhysics || !_rigidbody || !_rigidbody->is_sleeping()) return;
     // Cleared so that the freeze runs once per release; SetFreeState arms it again.
     usingPhysics = false;
     if (_collider) _collider->set_enabled(false);
     // With its solid collider off, a dynamic body would fall through the ground, so it turns
     // kinematic in the same step.
-    _rigidbody->is_kinematic = true;
-    _rigidbody->use_gravity = false;
+    if (_rigidbody) {
+        _rigidbody->is_kinematic = true;
+        _rigidbody->use_gravity = false;
+    }
 }
 
 const engine::IMeleeWeapon* CollectableMelee::collectable_weapon() const {
